Both conversion functions accept a flags argument and ignore it. A caller that passes MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80), as on Windows, still gets U+FFFD in place of malformed text and cannot tell that anything was lost. For CP_UTF8, MultiByteToWideChar should fail on bytes that are not well-formed UTF-8 when 0x08 is set. WideCharToMultiByte should fail on an unpaired surrogate when 0x80 is set. Such a failure returns 0 with last error 1113, also in a size query. A U+FFFD that the text really contains must pass. Calls without these flags keep their results.

Both MultiByteToWideChar and WideCharToMultiByte declare their second parameter as a bare DWORD with no name, so no flag can influence the conversion. On Windows, 0x08 asks the first function, and 0x80 asks the second, to refuse malformed text instead of repairing it. Code that relies on this gets a success here, with replacement characters in the result. Nothing in the return value or the last error tells it that the input was damaged, which is exactly what the flag is meant to report.

The repair happens in two places. DecodeUtf8 returns 0xFFFD for a stray byte, for a sequence cut off by the end of the input, and for a lead byte followed by something that is not a continuation byte. In the other direction, the loop over source sets c to 0xFFFD when it meets a surrogate that has no partner. Both are sensible defaults, so they have to stay for callers that pass no flag. The strict behaviour only has to branch off at these points.

The tempting short solution is to let the caller of DecodeUtf8 test whether the decoded value is 0xFFFD. That is wrong, because U+FFFD is a legitimate character with an encoding of its own. The bytes EF BF BD decode through 0xF and 0x3FF to 0xFFFD, and text that was repaired once before may well contain them. A strict call must accept that input, so the decoder itself has to say whether the bytes were well-formed. The value alone cannot.

DecodeUtf8 already gives back two things, the code point as its result and the byte count through the used pointer. A second out parameter for validity would work, but three related results read better as one small struct. I therefore return a DecodedUtf8 with code_point, used and well_formed. Every return statement then states all three values together, and no path can forget to set one of them. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

Well-formedness needs slightly more than the checks that produce U+FFFD today. The present decoder verifies the bit patterns of the lead and continuation bytes and then returns whatever number they add up to. ED A0 80 passes these checks and gives 0xD800, which is a surrogate and not a character. C1 81 gives 0x41, although 'A' has a one-byte form. A lead byte of F7 can give a value above 0x10FFFF. The UTF-8 standard admits none of these, so a strict call should refuse them too.

I put that test in a helper, IsStandardUtf8, which takes the code point and the number of continuation bytes. It compares the code point with the lowest value that needs a sequence of that length: 0x80, 0x800 or 0x10000 for one, two or three continuation bytes. It then excludes the range from 0xD800 up to but not including 0xE000, and finally anything above 0x10FFFF. Its answer goes into well_formed only. The code_point and used values for such sequences remain what they are now, so a call without the flag converts them as before.

Take the two bytes 41 FF with a source length of 2 and flags of 0x08. Under the present lines the loop stores 0x0041, then DecodeUtf8 finds no lead pattern for FF and gives 0xFFFD, and the call returns 2. Under the new lines the first step is well-formed and is stored as before. The second step comes back with well_formed false, so the call sets the last error to 1113 and returns 0. With flags of 0 the new lines still return 2 and the same two units.

For the other direction, take the units 0041 D83D with a source length of 2 and flags of 0x80. The high surrogate is the last unit, so the pair test fails on i + 1 < source_length and the next branch replaces it. Today the result is 41 EF BF BD and a return value of 4. With the flag honoured, that branch returns 0 with error 1113. The complete pair D83D DE00 never reaches the branch, so it still joins into 0x1F600 and becomes four bytes.

The size query needs no separate treatment, provided the strict test runs before anything is passed to PutWide or PutBytes. A caller that first measures with a zero output length then gets 0 and 1113 straight away and never allocates a buffer for text that cannot be converted. If the buffer is short and the text is also malformed, the problem that comes first in the text decides the error. For 41 42 FF with room for one unit, 42 fails to fit before FF is looked at, so the error is ERROR_INSUFFICIENT_BUFFER.

When a strict call fails halfway, the units converted before the malformed byte are already in the output buffer. I leave them there, because the existing insufficient-buffer exit in the same loop also returns 0 after earlier characters have been stored. Scanning the whole text first would avoid this, but it would decode every strict input twice just to keep clean a buffer whose contents the return value already disowns.

The header that declares these functions has names for neither the two flags nor the error code. I define the three values as constants beside kOemCodePage, in the same k style, and put the Windows names in comments. I avoid using the Windows spellings as identifiers, since a later declaration of them in the header would clash with names in this file. Until then, callers can pass the numbers, which are the Windows ones.

Only these two bits get a meaning. Rejecting unknown flags would be closer to a strict reading of the API, but it could break a caller that passes some other bit and gets a result today. The callers I know of mostly pass 0, though I would still check the flags in the escaping code of the driver. I also evaluate strict inside the CP_UTF8 branch only, so conversions through a table page do not react to either flag.

One comment has to change along with the behaviour. The one above the surrogate test says that a high surrogate at the end becomes U+FFFD, which is no longer true when 0x80 is set. The comment in the decoder that refers to *used also needs new wording, since that pointer disappears. The reason it gives still holds: a failed sequence consumes one byte, so C3 41 yields U+FFFD and then 'A'.

Tests should pin both directions with and without the flag. For bytes, I would use a stray FF, a cut-off E2 82, C3 41, ED A0 80 and C1 81, each expecting 0 and 1113 under 0x08, in a size query as well as with a buffer. EF BF BD must succeed with one unit. For units, a lone high surrogate, a lone low surrogate and a proper pair cover the branch under 0x80. Repeating the malformed cases with flags of 0 guards the replacement results that existing callers get.

@@ -34,35 +34,60 @@
 std::atomic<UINT> g_ansi_code_page{1252};
 constexpr UINT kOemCodePage = 437;
 
+// The flags the conversions act on, with the values Windows gives them; other bits are ignored.
+// Both concern UTF-8 only: malformed text then fails the call instead of becoming U+FFFD.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+// The last error of a call that fails this way; Windows calls it ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
 UINT ResolveCodePage(UINT code_page) {
   if (code_page == CP_ACP) return g_ansi_code_page.load();
   if (code_page == CP_OEMCP) return kOemCodePage;
   return code_page;
 }
 
-// Decodes one UTF-8 sequence; a malformed byte becomes U+FFFD and advances by one.
-char32_t DecodeUtf8(const unsigned char* s, int length, int* used) {
+// The result of decoding at one position of a UTF-8 text.
+struct DecodedUtf8 {
+  char32_t code_point;  // U+FFFD where the bytes form no sequence
+  int used;             // bytes consumed, at least 1
+  bool well_formed;     // whether the UTF-8 standard admits these bytes
+};
+
+// Whether the standard admits cp in a sequence with that many continuation bytes. The bit
+// patterns alone do not settle it: C1 81 spells 'A' in two bytes, and ED A0 80 gives the
+// surrogate 0xD800.
+bool IsStandardUtf8(char32_t cp, int continuation_bytes) {
+  // The lowest code point that needs a sequence of each length.
+  constexpr char32_t kLowest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[continuation_bytes]) return false;
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence; a malformed byte becomes U+FFFD and advances by one. well_formed
+// tells that U+FFFD from one the text itself holds, as EF BF BD.
+DecodedUtf8 DecodeUtf8(const unsigned char* s, int length) {
+  constexpr DecodedUtf8 kMalformed = {0xFFFD, 1, false};
   unsigned char b = s[0];
   // The leading bits tell how many continuation bytes follow: 110 means one, 1110 two, 11110
   // three. For 0xE2, b >> 4 is 14, so two follow; 0x82 on its own fits no pattern and gives -1.
   int need = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  *used = 1;
-  if (need == 0) return b;
+  if (need == 0) return {b, 1, true};
   // length includes the lead byte, so at most length - 1 bytes can follow. Testing this first
   // keeps the loop inside the input. E2 82 at the end of a text gives two U+FFFD, one for the
   // cut-off lead and one for the stray byte.
-  if (need < 0 || need > length - 1) return 0xFFFD;  // stray or cut-off sequence
+  if (need < 0 || need > length - 1) return kMalformed;  // stray or cut-off sequence
   // The shifted mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
   // continuation bytes. E2 82 AC runs through 0x2 and 0x82 to 0x20AC.
   char32_t cp = b & (0x3F >> need);
   for (int i = 1; i <= need; ++i) {
-    // *used is still 1 here, so decoding resumes at the very next byte: C3 41 gives U+FFFD and
+    // kMalformed uses one byte, so decoding resumes at the very next one: C3 41 gives U+FFFD and
     // then 'A'.
-    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+    if ((s[i] & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  *used = need + 1;
-  return cp;
+  return {cp, need + 1, IsStandardUtf8(cp, need)};
 }
 
 // Appends units to the output while they fit; returns false once the output is full.
@@ -154,7 +179,7 @@
   return TRUE;
 }
 
-int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR source, int source_length, LPWSTR out,
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length, LPWSTR out,
                         int out_length) {
   if (!source || source_length == 0 || out_length < 0 || (out_length > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -167,9 +192,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
   int written = 0;
   if (cp == CP_UTF8) {
+    const bool strict = (flags & kMbErrInvalidChars) != 0;
     for (int i = 0; i < source_length;) {
-      int used = 1;
-      char32_t c = DecodeUtf8(bytes + i, source_length - i, &used);
+      const DecodedUtf8 decoded = DecodeUtf8(bytes + i, source_length - i);
+      // Tested before anything is stored or counted, so a size query fails as well.
+      if (strict && !decoded.well_formed) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+      }
+      char32_t c = decoded.code_point;
       WCHAR units[2];
       int count = 1;
       if (c >= 0x10000) {
@@ -186,7 +217,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
-      i += used;
+      i += decoded.used;
     }
     return written;
   }
@@ -205,7 +236,7 @@
   return written;
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR source, int source_length, LPSTR out,
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_length, LPSTR out,
                         int out_length, LPCSTR default_char, BOOL* used_default_char) {
   if (!source || source_length == 0 || out_length < 0 || (out_length > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,16 +247,22 @@
   UINT cp = ResolveCodePage(code_page);
   int written = 0;
   if (cp == CP_UTF8) {
+    const bool strict = (flags & kWcErrInvalidChars) != 0;
     for (int i = 0; i < source_length; ++i) {
       char32_t c = source[i];
       // The pair D83D DE00 joins into 0x10000 + 0xF400 + 0x200 = 0x1F600. The length test comes
-      // before the look at the next unit, so a high surrogate at the end falls to the next branch
-      // and becomes U+FFFD.
+      // before the look at the next unit, so a high surrogate at the end falls to the next branch,
+      // which takes every surrogate without a partner.
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < source_length && source[i + 1] >= 0xDC00 &&
           source[i + 1] < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (source[i + 1] - 0xDC00);
         ++i;
       } else if (c >= 0xD800 && c < 0xE000) {
+        // A U+FFFD that the source holds itself does not come here, so strict calls accept it.
+        if (strict) {
+          SetLastError(kErrorNoUnicodeTranslation);
+          return 0;
+        }
         c = 0xFFFD;
       }
       char bytes[4];
